When a single statement goes out through `send_query`, its whole text is copied into a message buffer first, however long it is. A statement with a large literal therefore needs a second block of memory of about its own size just to be sent. `send_queries` already avoids this copy for texts of at least `query_copy_limit` bytes. Please make `send_query` treat such long texts the same way. The bytes the server receives, the return value and the handling of a failed send must stay as they are, and shorter texts should still go out in one write.

`send_query` builds every message with `msg_builder`: it reserves `sql.size() + 1` bytes, copies the text in with `cstring`, and hands the finished vector to one `send_all`. That is right for ordinary statements, where a small copy buys a single write. For a statement carrying megabytes of literal data, it means a large allocation and a full copy that are thrown away once the send returns. In a session that is not in UTF-8 the cost is higher, because `sql` may already point at `converted`, so the same statement exists a third time.

The batch side has solved this already. In `send_queries_as_they_are`, a text below `query_copy_limit` is appended to `bytes`, while a longer one is sent from where it lies, between what `bytes` holds so far and a one-byte terminator. The header describes the constant as the length from which a query text is sent from where it is, without limiting that to batches. So the threshold and the wire form both exist, and only the single-statement path ignores them.

The shortest route would be for `send_query` to call `send_queries_as_they_are` with a one-element vector, but I don't want that. The batch function counts replies: if a reply is already open it increases `queued_replies`, whereas `send_query` always sets `awaiting_ready` and never touches the queue. It also takes `write_mutex` itself, and `send_query` already holds that lock while it converts the text. Delegating would change the reply state or the locking just to save a copy.

What the two paths can share is smaller: the five header bytes, and the sequence of three sends. The header code is a lambda inside the batch function today, so I make it a file-local function, `put_query_header`, and put the three sends into `send_in_place`. Both senders then use the same code for a long text, and the batch function keeps its order of writes and its `bytes.clear()` afterwards. Short single statements stay with `msg_builder`, so their one buffer and one write do not change.

Two inputs show the effect. `SELECT 1` has 8 bytes: it becomes a 14-byte message with length word 13, sent in one call, both today and afterwards. Now take a text of exactly 1048576 bytes, which is `query_copy_limit`. Today it is copied into a message of 1048582 bytes and sent in one call. Afterwards the buffer holds only `Q` and the length word 1048581, that is 00 10 00 05, and the text and the zero byte follow in two further calls. The concatenated bytes are identical. A text of 1048575 bytes is still copied, because the comparison is `>=`, the counterpart of the `<` in the batch loop.

The decision has to come after the encoding step, since the converted form is what goes out. A long UTF-8 text may shrink below the limit when converted, and then it is copied like any short one. `converted` is declared in the same locked block as the sends, so the view stays valid until the last of them. All three sends run under the one `write_mutex` lock, so no other writer that takes this lock can put bytes in the middle of the message.

If any of the three sends fails, `&&` stops the sequence, `sent` is false, and the existing `transfer_failed` call runs once the lock is released, as it does now. The callers in `internal_command.cpp` and `postgres_stmt.cpp` check only the boolean. One side effect is that a long statement now reaches the transport in three pieces, so a log that dumps each send probably shows three entries for it; batches with long texts already behave that way. I should also check that the transport disables Nagle's algorithm, so that the final single byte is not held back.

A test should send texts of `query_copy_limit - 1` and `query_copy_limit` bytes through a socketpair, with a second thread reading, because a message this large probably won't fit in the socket buffers. It should compare the received bytes with the expected header, text and terminator, and check that `awaiting_ready` is set and `queued_replies` is still zero. A batch that places a long text between two short ones would pin down the shared helpers from the other side.

@@ -10,6 +10,29 @@
 #include "postgres_state_machine.h"
 #include "protocol_state.h"
 #include "wire.h"
+
+namespace {
+
+// Appends the type byte and length word of a Query message whose text is `size` bytes long.
+void put_query_header(std::vector<unsigned char>& bytes, std::size_t size) {
+  const auto length = static_cast<std::uint32_t>(size + 5);
+  const unsigned char header[] = {'Q', static_cast<unsigned char>(length >> 24),
+                                  static_cast<unsigned char>(length >> 16),
+                                  static_cast<unsigned char>(length >> 8),
+                                  static_cast<unsigned char>(length)};
+  bytes.insert(bytes.end(), header, header + sizeof header);
+}
+
+// Sends `bytes`, which ends in the header of a long text's message, then the text from where
+// it is and its terminator.
+bool send_in_place(pg_transport& transport, const std::vector<unsigned char>& bytes,
+                   std::string_view sql) {
+  static constexpr unsigned char terminator = 0;
+  return transport.send_all(bytes.data(), bytes.size()) &&
+         transport.send_all(sql.data(), sql.size()) && transport.send_all(&terminator, 1);
+}
+
+}  // namespace
 
 bool send_query(protocol_state& pg, std::string_view sql, const my_statement* requester) {
   if (pg.connection_broken || !pg.transport.is_open()) return false;
@@ -24,14 +47,22 @@
       if (fit == session_encoding::fit::converted) sql = converted;
       else if (fit != session_encoding::fit::as_is) return false;
     }
-    msg_builder query('Q');
-    query.reserve(sql.size() + 1).cstring(sql);
-    const std::vector<unsigned char> message = query.finish();
+    // A long text is not copied into the message: only its header is built here.
+    const bool in_place = sql.size() >= query_copy_limit;
+    std::vector<unsigned char> message;
+    if (in_place) {
+      put_query_header(message, sql.size());
+    } else {
+      msg_builder query('Q');
+      query.reserve(sql.size() + 1).cstring(sql);
+      message = query.finish();
+    }
     pg.last_cmd_was_error = false;
     pg.last_command_tag.clear();
     pg.awaiting_ready = true;
     pg.requests_of = requester;
-    sent = pg.transport.send_all(message.data(), message.size());
+    sent = in_place ? send_in_place(pg.transport, message, sql)
+                    : pg.transport.send_all(message.data(), message.size());
   }
   if (!sent) transfer_failed(pg, "send failed");
   return sent;
@@ -88,14 +119,6 @@
     if (sql.size() < query_copy_limit) total += sql.size() + 6;
   std::vector<unsigned char> bytes;
   bytes.reserve(total);
-  auto put_header = [&](std::size_t size) {
-    const auto length = static_cast<std::uint32_t>(size + 5);
-    const unsigned char header[] = {'Q', static_cast<unsigned char>(length >> 24),
-                                    static_cast<unsigned char>(length >> 16),
-                                    static_cast<unsigned char>(length >> 8),
-                                    static_cast<unsigned char>(length)};
-    bytes.insert(bytes.end(), header, header + sizeof header);
-  };
   if (!pg.awaiting_ready && pg.queued_replies == 0) {
     open_reply(pg);
     pg.queued_replies += texts.size() - 1;
@@ -107,15 +130,13 @@
     std::lock_guard lock(pg.write_mutex);
     pg.requests_of = requester;
     for (std::string_view sql : texts) {
-      put_header(sql.size());
+      put_query_header(bytes, sql.size());
       if (sql.size() < query_copy_limit) {
         bytes.insert(bytes.end(), sql.begin(), sql.end());
         bytes.push_back(0);
         continue;
       }
-      static constexpr unsigned char terminator = 0;
-      sent = pg.transport.send_all(bytes.data(), bytes.size()) &&
-             pg.transport.send_all(sql.data(), sql.size()) && pg.transport.send_all(&terminator, 1);
+      sent = send_in_place(pg.transport, bytes, sql);
       bytes.clear();
       if (!sent) break;
     }
